In the new-account test, a step that fails while the address prompt or the Account Settings window is open leaves that window open, so the test hangs instead of reporting the failure. The same happens if OK is refused. The test should end promptly as failed.

The steps of this test run in two queued lambdas while `getMessages` waits on its windows, and the comment above them says that it does not return while those windows are open. An ASSERT in a lambda returns from that lambda only. Nothing then closes the prompt or the settings window, so `getMessages` keeps waiting and the test never reaches the code after it, which is where `driven` would be examined. There is a second way into the same hang: `driven` becomes true right after the click on `okeybtn`, whether or not the window accepted the fields.

I want each lambda to close whatever modal window is still open when it ends, by any path. A scope guard does that, because it also runs on the return hidden inside ASSERT_TRUE. Writing a close before each assertion would be easy to forget when a step is added. A long watchdog timer would work too, but it would delay the report. I call `close()` on the active modal widget, because the failed assertion may be the very one that expected a certain window class, so a cast to that class would not help. For a visible QDialog, `close()` leads to `reject()`.

Take a lookup that does not finish within 15000 ms. At present `finished.wait` returns false, the inner lambda ends and the settings window stays open for good. With the guard the window is closed, `getMessages` can return, and `driven` is still false. If OK is refused, `driven` is true today while the window stays open; taking it from `d->result()` gives false, and the guard closes the window.

On the successful path the guards should find nothing to close: `input->accept()` and an accepted OK have already hidden their windows before the lambdas end. `d` should still be alive after the click, since the lambda runs inside that window's own event loop. The guard acts only on a window open at that moment, so it does not help if a lambda runs before any window appears. The existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTimer>
@@ -266,16 +267,24 @@
 
     bool driven = false;
     QString offered;
+    // Run at the end of each step below, however it ends: a window left open by a failed ASSERT
+    // would keep `getMessages` waiting, and the test would hang instead of failing.
+    const auto closeOpenWindow = [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    };
     // `getMessages` does not return while its windows are open, so the steps are queued
     // beforehand. This timer fires in the event loop of the address prompt, and the one it starts
     // fires in that of Account Settings. The inner one is queued once the prompt is accepted, so
     // that the next active modal window is the settings window.
     QTimer::singleShot(0, [&] {
+        const auto closePrompt = qScopeGuard(closeOpenWindow);
         auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(input);
         input->setTextValue(address);
         input->accept();
         QTimer::singleShot(0, [&] {
+            const auto closeSettings = qScopeGuard(closeOpenWindow);
             auto* d = qobject_cast<AccountSettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d && d->settingsLookup());
             // Wait only for a lookup still under way: one that has already finished would not
@@ -302,9 +311,10 @@
             d->edtPassword->setText(servers->password);
             EXPECT_TRUE(d->checkIncoming()) << t.prompter.log.join(u'|').toStdString();
             EXPECT_TRUE(d->checkOutgoing()) << t.prompter.log.join(u'|').toStdString();
-            // Accepting the window ends its event loop and lets `getMessages` return.
+            // Accepting the window ends its event loop and lets `getMessages` return. A window
+            // that refuses its fields stays open, and the steps then do not count as done.
             d->okeybtn->click();
-            driven = true;
+            driven = d->result() == QDialog::Accepted;
         });
     });
     t.prompter.answer(true); // "No mail account is set up yet ... add one now?"
